An hour followed by an am/pm specifier should be shown on the 12-hour clock, but this fails when the two come from different formats. With a short time format of hh:nn, the format "t AM/PM" writes 14:05 as "14:05 PM". The reverse fails too: in "h t", where the short time format carries the am/pm itself, the leading hour stays on the 24-hour clock. Please make an hour follow any later am/pm specifier, whichever of the two was brought in by a settings format. Formats that spell out both directly must give what they give today.

The documented rule is that an hour followed by am/pm is on the 12-hour clock, and that t, tt, c and the long d runs stand for formats held in the settings. The two halves of that rule do not work together. The decision is made when the hour is read: the 'h' case calls TwelveHourAhead(f, i + run), which scans the rest of the string f for an am/pm specifier. That string is only the format being read at that moment, and a format named by a specifier is probably read as a string of its own.

So the scan misses in two directions. If the hour comes from a settings format and the am/pm stands in the caller's format, the scan ends at the end of the settings format and finds nothing. If the hour stands in the caller's format and the am/pm comes from a settings format, the scan sees only the letter t, which is no am/pm specifier. Both times the hour gets TwelveHour false, although an am/pm field does follow it in the result.

Take "t AM/PM" with ShortTimeFormat set to "hh:nn" and a time of 14:05. The scan after hh covers only ":nn", so the hour stays at 14 and the whole text is "14:05 PM", which contradicts itself. With the new lines the hour is put in the list first, the AM/PM that follows then marks it, and the text becomes "02:05 PM". For "h t" with ShortTimeFormat "h:nn am/pm", the same time gives "14 2:05 pm" now and "2 2:05 pm" afterwards.

I could keep the forward scan and teach it to expand t, tt, c and the long d runs, and also pass it whatever remains of the enclosing formats. That would repeat the tokenizer's own rules in a second place, including the depth limit and the HasTime condition for c, and the two copies could drift apart. The scan already repeats the handling of quotes, which is a hint that it is the wrong place for this knowledge.

Looking backwards is simpler. Every field goes into the one segments list in output order, wherever its format came from. When an am/pm specifier is recognised, the hours already in that list are exactly the hours it follows, so I mark those with TwelveHour and then append the am/pm field. An hour read afterwards starts with false and changes only if another am/pm comes later. The marking depends on what was really read, so a specifier that never produces a field has no effect either.

For a format that spells out both parts, the outcome stays the same. The old scan ran to the end of the string, so any later am/pm counted, not only the nearest one; marking all earlier hours keeps that, and in "h 'x' h a/p" both hours remain on the 12-hour clock. In "a/p h" the hour comes after the specifier and keeps the 24-hour clock. A quoted 'am/pm' must stay plain text, as the existing tests expect, and only a recognised specifier triggers the marking.

Once the scan is gone, Specifier has no use for f and i, because the 'h' case was what needed them, so I drop both parameters to avoid unused-parameter warnings. Field loses its twelve argument for the same reason: no hour knows its clock when it is appended. The am/pm call then passes its spelling directly after the run. None of this reaches the public declarations. The date-time picker works from the same segments, so it will show the corrected hours too; whether its editing of such an hour relies on TwelveHour still has to be checked.

Tests should pin both directions: "t am/pm" with an hour in ShortTimeFormat, and "h t" with the am/pm in ShortTimeFormat, each expecting the 12-hour mark on every hour before the specifier. A case with "a/p t" and a plain "hh:nn" should keep the hour unmarked, because order still matters across formats. One rendered check at 14:05 that expects "02:05 PM" would cover the text that users actually read.

@@ -25,24 +25,6 @@
   if (StartsWithNoCase(f, i, "a/p")) return 3;
   if (StartsWithNoCase(f, i, "ampm")) return 4;
   return 0;
-}
-
-// True when an am/pm specifier follows position I (outside quotes): the hour
-// before it is then shown on the 12-hour clock.
-bool TwelveHourAhead(const std::string& f, size_t i) {
-  // Scans to the end of the format, so any later am/pm, not only the next one, puts this hour on
-  // the 12-hour clock. An unclosed quote hides everything after it.
-  char quote = 0;
-  for (; i < f.size(); ++i) {
-    if (quote != 0) {
-      if (f[i] == quote) quote = 0;
-    } else if (f[i] == '"' || f[i] == '\'') {
-      quote = f[i];
-    } else if (AmPmLength(f, i) > 0) {
-      return true;
-    }
-  }
-  return false;
 }
 
 std::string Pad(int value, int width) {
@@ -75,13 +57,16 @@
       // Only an 'a' can start an am/pm specifier. An 'a' that starts none falls through and
       // becomes a literal.
       if (size_t n = lc == 'a' ? AmPmLength(f, i) : 0) {
-        Field(dfAmPm, 0, false, f.substr(i, n));
+        // Any later am/pm, not only the next one, puts an hour on the 12-hour clock. Hours that
+        // come after the last am/pm stay on the 24-hour clock.
+        TwelveHourSoFar();
+        Field(dfAmPm, 0, f.substr(i, n));
         i += n;
         continue;
       }
       int run = 1;
       while (i + run < f.size() && Lower(f[i + run]) == lc) ++run;
-      if (Specifier(f, i, lc, run, last, depth)) {
+      if (Specifier(lc, run, last, depth)) {
         last = lc;
         i += run;
         continue;
@@ -96,7 +81,7 @@
   std::vector<TDateTimeSegment> segments;
 
  private:
-  bool Specifier(const std::string& f, size_t i, char lc, int run, char last, int depth) {
+  bool Specifier(char lc, int run, char last, int depth) {
     switch (lc) {
       case 'y': Field(dfYear, run); return true;
       case 'm': Field(last == 'h' ? dfMinute : dfMonth, run); return true;
@@ -107,8 +92,8 @@
         else if (run <= 4) Field(dfWeekDay, run);
         else Nested(run == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat, depth);
         return true;
-      // The search for am/pm starts after the whole hour run.
-      case 'h': Field(dfHour, run, TwelveHourAhead(f, i + run)); return true;
+      // An hour starts on the 24-hour clock; an am/pm specifier read later changes that.
+      case 'h': Field(dfHour, run); return true;
       case 'n': Field(dfMinute, run); return true;
       case 's': Field(dfSecond, run); return true;
       case 'z': Field(dfMSec, run); return true;
@@ -125,8 +110,15 @@
     }
   }
 
-  void Field(TDateTimeFieldKind k, int run, bool twelve = false, std::string text = {}) {
-    segments.push_back({k, run, twelve, std::move(text)});
+  void Field(TDateTimeFieldKind k, int run, std::string text = {}) {
+    segments.push_back({k, run, false, std::move(text)});
+  }
+
+  // Puts the hours read so far on the 12-hour clock. Segments of formats named by a specifier
+  // stand in the same list, so an hour and its am/pm may come from different formats.
+  void TwelveHourSoFar() {
+    for (TDateTimeSegment& s : segments)
+      if (s.Kind == dfHour) s.TwelveHour = true;
   }
 
   void Literal(const std::string& text) {
